When a scene loads, most props keep still from the same frame, so they all ripen in the same call to `apply`. That one call merges every area's mesh, however much geometry there is, and the frame stalls. The same happens when props in many batches move at once.

Spread this work over successive frames. Each call should do a limited amount of merging, yet always make progress, even on a batch too large for the limit. Items whose batch isn't ready must still be drawn on their own, so `batchCount()` and `batchedItems()` may climb over several calls.

The join loop in `apply` takes each tracked item that has no group, is not marked `unbatchable` and has `still` at or above `needed`. It pushes the item's key into its group and sets `dirty`. A few lines further down, the loop over `groups_` calls `rebuild` for each dirty group, with no limit on how many it handles. The dirty flag does make several changes to one group cost a single rebuild, but nothing restrains the sum over all groups.

That sum is largest exactly when it hurts. `needed` starts at `kStillFrames`, which is 30, so props that first appear in the same call all ripen in the same later call. Departures have the same shape: `leave` marks the group dirty, and if one prop in each of many batches moves at once, all of those batches are merged again in that call.

I want a budget measured in indices, because the merge copies one index at a time and the count is known from the submesh without touching the geometry. I set it at 3 * 65536, which is 196608 indices or 65536 triangles. Counting groups instead would be simpler, but one group may hold two boxes and another hundreds of detailed props, so a group count says little about time. Measuring the clock would make the result differ between runs, which would make it hard to test.

The obvious small step is to put the limit straight into the loop that calls `rebuild` and leave the remaining groups dirty. That is wrong for joins. The code that writes the list skips any item whose group has a mesh, so an item that has joined a group with an old mesh would be neither in that mesh nor in the list, and it would vanish. A joiner therefore must not become a member until its group is actually merged.

So I collect first and decide afterwards. A map from `GroupKey` to a local `Work` record holds the groups that are already dirty and the ripe items that want to join each group. Ripe items stay outside `groups_` at this stage and keep their `still` count, so if their turn does not come they are simply found again in the next call. All joiners of one area and material are admitted together, because letting them in piecemeal would merge the same group several times.

Departures need the opposite treatment. The old mesh still contains the item that left, so it cannot be drawn even one more time. When such a group does not fit in the budget, I reset its mesh and leave `dirty` set. Its members keep their `group`, but since that group has no mesh, the existing test in the list loop already puts them back in the list as single items. For a few frames this costs more draw calls, but the picture stays right. A group that only has waiting joiners is not dirty, so its valid mesh stays in use.

The order comes from how long the items have waited past their required stillness, `still - needed`, with the longest first. A dirty group takes the largest such value among its members, and a group with joiners also considers theirs. `std::stable_sort` keeps map order for equal waits, which is the usual case after a load. Groups passed over gain a frame of waiting each call, so they are not left behind by items that ripen later.

The limit has one deliberate exception: the first group with any cost is always merged. Otherwise a group with 250000 indices would exceed 196608 every time and never be merged. Because `merged` is zero when the first group is considered, that group goes through, and other groups with a cost then wait for the next call. The real bound on a call is therefore the budget or one oversized group, whichever is larger.

Groups with fewer than two members in total cost nothing, since `rebuild` only drops their mesh. I give them a cost of zero and let them pass even when the budget is spent. This also covers a group whose last member has gone: it is rebuilt to nothing and then erased by the loop that counts batches. The same loop removes the empty entries that `groups_[...]` creates for joiners still waiting.

The check that every index lies inside the vertex array needs to move as well. Today it runs as soon as an item is ripe, which is fine because the item joins at once. With waiting items it would read all their indices again in every call, adding work to the very frames I want to relieve. I move it into `indicesInRange` and run it only when the group's turn comes. A failing or empty submesh still sets `unbatchable`, and if no joiner passes and the group was not dirty, no merge takes place.

Suppose ten areas each hold 20 props of 3000 indices in one material, all first drawn in the same call. Each group costs 60000 indices. Under the present lines, call 31 merges all 600000 indices and leaves 10 items in the list. Under the new lines, call 31 merges three groups, 180000 indices, because a fourth would reach 240000. The list then has 143 items: 140 props on their own and three batches. `batchCount()` reads 3, 6, 9 and 10 over calls 31 to 34, and `batchedItems()` reads 60, 120, 180 and 200.

If one prop in each of those ten batches then moves in a single call, the remaining 19 members of each group cost 57000. The present lines copy 570000 indices at once. The new lines merge three groups, 171000 indices, and drop the other seven meshes, whose 133 members are drawn singly until their turn. After three more calls all ten batches are back.

Inside `rebuild`, the loop that decides about vertex colours already visits every member, so I sum the index counts there and reserve the index array once. This spares the largest array repeated reallocation in a merge that may use the whole budget. The other arrays hold only the vertices in use, and their size is not known before the copy, so I leave them to grow.

A test should pin down that at each call every source item is represented exactly once, either singly or through a batch, including the calls where groups wait. It should also check the 3, 6, 9, 10 sequence, a single group above the budget merging in call 31, and a departure that leaves no stale mesh in the list. Small scenes whose groups together stay within 196608 indices still batch in the same call as today, so existing tests with a handful of props are probably unaffected, though one with very heavy meshes in several groups should be checked.

@@ -1,20 +1,40 @@
 /*
  * Watches the draw list from frame to frame and replaces items that stay unchanged with merged
  * meshes. Within one apply, every item's record is refreshed, absent ones are dropped, ripe ones
- * join a group, changed groups are rebuilt and the list is rewritten. Joining and leaving only
- * edit the member list and mark the group dirty, so several changes cost one rebuild. The order
- * matters: rebuild reads items through the indices stored in the same call.
+ * are gathered by the group they want to join, groups are rebuilt as far as the budget of one call
+ * goes and the list is rewritten. Joining and leaving only edit the member list and mark the group
+ * dirty, so several changes cost one rebuild. The order matters: rebuild reads items through the
+ * indices stored in the same call.
+ *
+ * What exceeds the budget waits for a later call. Ripe items then stay outside their group, whose
+ * present mesh remains in use. A group that lost a member cannot keep its mesh, so it goes without
+ * one, and its members are drawn on their own, until its turn comes.
  */
 #include "engine/render/static_batcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kMaxStillFrames = 1920;  // about half a minute at 60 frames a second
+// Indices merged in one apply, 65536 triangles. A single group above this is still merged, in a
+// call of its own.
+constexpr size_t kMergeIndexBudget = 3 * 65536;
+
+// Whether the submesh has indices and all of them name existing vertices. Reads every index, so
+// it is asked only when the item is about to be merged.
+bool indicesInRange(const Mesh& mesh, const SubMesh& sm) {
+    const std::vector<uint32_t>& idx = mesh.indices;
+    if (sm.indexCount == 0 || sm.indexStart + sm.indexCount > idx.size()) return false;
+    auto first = idx.begin() + sm.indexStart;
+    return std::all_of(first, first + sm.indexCount,
+                       [&](uint32_t v) { return v < mesh.positions.size(); });
+}
 }
 
 // The matrix is compared byte by byte, so the slightest drift counts as movement.
@@ -32,8 +52,8 @@
 }
 
 // Does nothing for an item outside a group, so only a real departure doubles the wait: 30, 60, 120
-// and so on, reaching the cap of 1920 after six. The group itself is rebuilt or erased later in
-// apply.
+// and so on, reaching the cap of 1920 after six. The group itself is rebuilt, stripped of its mesh
+// or erased later in apply.
 void StaticBatcher::leave(Tracked& t, const Key& k) {
     if (!t.group) return;
     auto it = groups_.find(*t.group);
@@ -55,9 +75,15 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "static batch";
     bool colours = false;
+    size_t indexCount = 0;
     // Decided over all members first, so that colors ends up either empty or as long as positions.
     // Members without colours are filled with white.
-    for (const Key& k : g.members) colours |= !items[tracked_[k].index].mesh->colors.empty();
+    for (const Key& k : g.members) {
+        const DrawItem& d = items[tracked_[k].index];
+        colours |= !d.mesh->colors.empty();
+        indexCount += d.mesh->subMesh(d.subMesh).indexCount;
+    }
+    mesh->indices.reserve(indexCount);
     std::vector<int64_t> remap;
     for (const Key& k : g.members) {
         const DrawItem& d = items[tracked_[k].index];
@@ -129,25 +155,30 @@
         leave(it->second, it->first);
         it = tracked_.erase(it);
     }
-    // Items that kept still long enough join the batch of their area and material.
+    // The groups that need a merge, gathered before any is done so that the budget can be shared
+    // out among them.
+    struct Work {
+        std::vector<Key> joining;  // ripe items, not members yet
+        size_t cost = 0;           // indices the merge would copy
+        int wait = 0;              // most frames an item kept still beyond what it needed
+    };
+    std::map<GroupKey, Work> work;
+    // Dirty at this point are groups that lost a member just now or were put off earlier.
+    for (const auto& [key, g] : groups_) {
+        if (!g.dirty) continue;
+        Work& w = work[key];
+        for (const Key& k : g.members) {
+            const Tracked& t = tracked_[k];
+            w.wait = std::max(w.wait, t.still - t.needed);
+        }
+    }
+    // Items that kept still long enough ask to join the batch of their area and material.
     for (auto& [k, t] : tracked_) {
         if (t.group || t.unbatchable || t.still < t.needed) continue;
         const DrawItem& d = items[t.index];
         // Not remembered in unbatchable, so the item is tested again each frame and can join if
         // its material later qualifies.
         if (!batchable(d)) continue;
-        const std::vector<uint32_t>& idx = d.mesh->indices;
-        SubMesh sm = d.mesh->subMesh(d.subMesh);
-        bool inRange =
-            sm.indexStart + sm.indexCount <= idx.size() &&
-            std::all_of(idx.begin() + sm.indexStart, idx.begin() + sm.indexStart + sm.indexCount,
-                        [&](uint32_t v) { return v < d.mesh->positions.size(); });
-        if (!inRange || sm.indexCount == 0) {
-            // Saves scanning the indices every frame; the mark is cleared when the item's state
-            // changes.
-            t.unbatchable = true;
-            continue;
-        }
         Vec3 c = d.mesh->bounds().transformed(d.world).center();
         // floor keeps areas equal in size across zero: a centre at x = -5 falls in area -1 and one
         // at 5 in area 0, where plain truncation would put both in 0.
@@ -159,15 +190,63 @@
                    d.receiveShadows,
                    d.layer,
                    d.sortingOrder};
-        Group& group = groups_[g];
-        group.members.push_back(k);
-        group.dirty = true;
-        t.group = g;
+        Work& w = work[g];
+        w.joining.push_back(k);
+        w.wait = std::max(w.wait, t.still - t.needed);
+    }
+    using Entry = std::map<GroupKey, Work>::value_type;
+    std::vector<Entry*> order;
+    for (Entry& e : work) {
+        Work& w = e.second;
+        // May create an empty group; if nothing joins it below, it is erased with the other empty
+        // ones.
+        const Group& g = groups_[e.first];
+        // Fewer than two members are not merged and cost nothing.
+        if (g.members.size() + w.joining.size() >= 2) {
+            auto addCost = [&](const Key& k) {
+                const DrawItem& d = items[tracked_[k].index];
+                w.cost += d.mesh->subMesh(d.subMesh).indexCount;
+            };
+            for (const Key& k : g.members) addCost(k);
+            for (const Key& k : w.joining) addCost(k);
+        }
+        order.push_back(&e);
+    }
+    // The longest wait goes first, so groups put off now move ahead of items that ripen later.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.wait > b->second.wait;
+    });
+    size_t merged = 0;
+    for (Entry* e : order) {
+        const Work& w = e->second;
+        Group& g = groups_[e->first];
+        // The first merge is always done, or a group above the budget would wait for ever.
+        if (w.cost > 0 && merged > 0 && merged + w.cost > kMergeIndexBudget) {
+            // The mesh of a dirty group still shows the item that left. Without it the members
+            // are drawn on their own, and the group stays dirty for the next call.
+            if (g.dirty) g.mesh.reset();
+            continue;
+        }
+        for (const Key& k : w.joining) {
+            Tracked& t = tracked_[k];
+            const DrawItem& d = items[t.index];
+            if (!indicesInRange(*d.mesh, d.mesh->subMesh(d.subMesh))) {
+                // Saves scanning the indices every frame; the mark is cleared when the item's
+                // state changes.
+                t.unbatchable = true;
+                continue;
+            }
+            g.members.push_back(k);
+            g.dirty = true;
+            t.group = e->first;
+        }
+        if (!g.dirty) continue;  // none of the items could join
+        rebuild(g, items);
+        merged += w.cost;
     }
     batches_ = batchedItems_ = 0;
     for (auto it = groups_.begin(); it != groups_.end();) {
         Group& g = it->second;
-        if (g.dirty) rebuild(g, items);
         if (g.members.empty()) {
             it = groups_.erase(it);
             continue;
@@ -180,7 +259,8 @@
     out_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const Tracked& t = tracked_[Key{owners[i].renderer, items[i].subMesh}];
-        // A member of a group of one has no merged mesh and stays in the list.
+        // A group of one, or one whose merge was put off, has no merged mesh, and its members stay
+        // in the list.
         if (t.group && groups_[*t.group].mesh) continue;
         out_.push_back(items[i]);
     }
